The conversion between the 1-based preference tables and the 0-based plain data is spelled out by hand in several functions. Reading an instance, applying one and preparing the swap tables each have their own cell-by-cell loop, and the "minus one" shift recurs in the matching functions too. Anyone who touches the layout has to find and check every copy, and an off-by-one in one of them would be easy to miss. Please state the shift and the row-by-row layout once and have these functions rely on it. Results, signatures and the way a stop request cuts work short must stay as they are.

Three functions here walk an n by n block cell by cell. `instanceOf` reads `malePref` and `femalePref` into the two matrices of an `Instance`, `applyInstance` writes those matrices back into `malePref`, `maleWork` and `femalePref`, and `swapTablesFor` writes only the male matrix into `maleWork`. Each has its own pair of nested loops, and the male copy into `maleWork` exists twice with the same indices.

The knowledge these loops share is small: tables start at index 1, plain data starts at entry 0, and a matrix is stored row by row. At present `instanceOf` explains this in a comment inside its inner loop, and relies on the order of its `push_back` calls to produce the layout. The writing side depends on `maleRank` and `femaleRank` to undo it. `setMatching` and `inverseOf` then apply the same shift again with their own `static_cast<std::size_t>(... - 1)`. Nothing is wrong in the results today; the weakness is that one rule has many spellings.

I want one small function for the shift and one for each direction of the copy, all private to this source file in an unnamed namespace. `entryOf` turns a 1-based number into a 0-based entry. `matrixOf` returns rows and columns 1..n of a `Table` as a `RankMatrix`, and carries the comment about the layout. `copyRow` moves one row of a matrix into columns 1..n of the same table row.

The two directions are deliberately not symmetrical. `instanceOf` takes no `StopToken`, so a whole-matrix function fits it, and its body becomes a single `Instance{...}` expression, the same form of construction `transposed` uses. `applyInstance` and `swapTablesFor` look at their token once per row. If I wrote a whole-matrix copy for them, `applyInstance` would finish `malePref` before it started `maleWork`, and a stop would leave the tables filled to different depths. With a row as the unit, the callers keep their own outer loop and the three tables still advance together.

I considered a generic helper that calls a lambda for every cell. It would remove the nested loops as well, but each caller would still write its own per-cell body, so the layout would stay spread out. It would also need a template and a token argument that `instanceOf` has no use for. Copying whole rows says more directly what happens, because a `Table` row is a contiguous span of `Rank` and a matrix row is a contiguous run of the same type. It also avoids the trip through `int` that `maleRank` and `setCell` make for each value.

Take n = 2 with `malePref` row 1 holding 1, 2 and row 2 holding 2, 1 in columns 1 and 2. The present loops push cells [1][1], [1][2], [2][1], [2][2], which gives `male` = 1, 2, 2, 1. `matrixOf` appends columns 1..2 of row 1 and then of row 2, and gives the same four entries. On the way back, `copyRow` for row 2 starts at entry `entryOf(2) * 2`, which is 2, and writes 2, 1 into columns 1 and 2 of that row. That matches what `maleRank(2, 1)` and `maleRank(2, 2)` supply now.

`inverseOf` counts men from 0 and adds 1 when it stores them, while it subtracts 1 from the woman's number. I would rather count men from 1 and walk the matching directly, so the only shift left is `entryOf(woman)`. For the matching 2, 3, 1, the present loop sets entry 1 to 1, entry 2 to 2 and entry 0 to 3, so the result is 3, 1, 2. The new loop performs the same three writes in the same order. `setMatching` keeps its loop over `setWomanOf` and only takes its index from `entryOf`.

The edges need some care. For n = 0 the row loops do not run, so no span is formed and an empty instance comes back, as it does now. When the instance is smaller than the tables, `copyRow` writes exactly n values starting at column 1, so column 0 and the outer columns keep their stale content, which is what the comment in `applyInstance` promises. Room is ensured before any write: `makeRoomFor` still runs first in `applyInstance`, and `growTo` still runs first in `swapTablesFor`.

A stop request behaves as before. If n is 3 and the flag is first seen set at the check before row 3, rows 1 and 2 are complete in each table being filled and row 3 is untouched, under both the present and the new lines. The comment on later rows therefore remains correct. The one that mentions `setCell` does not, since no `setCell` call follows it any more, so I reword it to speak of copied rows.

Callers notice nothing in signatures or values. `engine_runs.cpp` and `trial_dynamics.cpp` pass a token to `applyInstance`, and `swap_trace.cpp` calls `instanceOf`; all of them keep compiling and receive the same data. The one risk I see in the new code is that `copyRow` takes `n` and `row` as neighbouring `int` parameters, so a swapped call would compile. There are only four calls, and each passes `instance.n` and then `i`.

A test should pin down a round trip with an instance whose two matrices differ and are not symmetric, so that a transposed or shifted copy shows up. It should compare `instanceOf(*tablesFor(instance))` with the instance, and check that `maleWork` from `swapTablesFor` agrees with `maleRank` on 1..n. Applying a small instance over a larger one, and checking that an outer cell survives, would cover the row width. For `inverseOf`, a three-person cycle such as 2, 3, 1 is enough, because its inverse differs from itself.

@@ -10,37 +10,53 @@
 
 namespace stablematch {
 
+namespace {
+
+// People are numbered from 1, while the vectors of Instance and Matching start at entry 0: the
+// entry of the person, or of the matrix row, with this number.
+std::size_t entryOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Rows and columns 1..n of table, row by row. Row and column 0 are skipped, so table cell [i][j]
+// becomes entry (i - 1) * n + (j - 1), the layout Instance::index reads.
+RankMatrix matrixOf(const Table& table, int n)
+{
+    const auto columns = static_cast<std::size_t>(n);
+    RankMatrix matrix;
+    matrix.reserve(columns * columns);
+    for (int row = 1; row <= n; ++row) {
+        const auto ranks = table[static_cast<std::size_t>(row)].subspan(1, columns);
+        matrix.insert(matrix.end(), ranks.begin(), ranks.end());
+    }
+    return matrix;
+}
+
+// The way back, one row at a time so that the caller can look at its StopToken between rows:
+// copies this row of matrix into columns 1..n of the same row of table, which must have room.
+void copyRow(Table& table, const RankMatrix& matrix, int n, int row)
+{
+    const auto columns = static_cast<std::size_t>(n);
+    const auto ranks = matrix.begin() + static_cast<std::ptrdiff_t>(entryOf(row) * columns);
+    std::copy_n(ranks, columns, table[static_cast<std::size_t>(row)].begin() + 1);
+}
+
+} // namespace
+
 Instance instanceOf(const PreferenceTables& tables)
 {
-    Instance instance;
-    instance.n = tables.n;
-    const auto cells = static_cast<std::size_t>(tables.n) * static_cast<std::size_t>(tables.n);
-    instance.male.reserve(cells);
-    instance.female.reserve(cells);
-    for (int i = 1; i <= tables.n; ++i) {
-        for (int j = 1; j <= tables.n; ++j) {
-            // Row and column 0 of the tables are skipped, so table cell [i][j] becomes entry (i -
-            // 1) * n + (j - 1), the layout Instance::index reads.
-            instance.male.push_back(tables.malePref[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-            instance.female.push_back(tables.femalePref[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        }
-    }
-    return instance;
+    return Instance{tables.n, matrixOf(tables.malePref, tables.n), matrixOf(tables.femalePref, tables.n)};
 }
 
 void applyInstance(PreferenceTables& tables, const Instance& instance, StopToken stop)
 {
-    // Grows before anything is written, so every setCell below lands in a cell that exists. A
+    // Grows before anything is written, so every row copied below lands in cells that exist. A
     // smaller instance keeps the larger tables and their stale outer cells.
     tables.makeRoomFor(instance.n);
     tables.n = instance.n;
     // A stop leaves the later rows holding whatever they held before.
     for (int i = 1; i <= instance.n && !stop.requested(); ++i) {
-        for (int j = 1; j <= instance.n; ++j) {
-            setCell(tables.malePref, i, j, instance.maleRank(i, j));
-            setCell(tables.maleWork, i, j, instance.maleRank(i, j));
-            setCell(tables.femalePref, i, j, instance.femaleRank(i, j));
-        }
+        copyRow(tables.malePref, instance.male, instance.n, i);
+        copyRow(tables.maleWork, instance.male, instance.n, i);
+        copyRow(tables.femalePref, instance.female, instance.n, i);
     }
 }
 
@@ -73,10 +89,8 @@
 {
     auto tables = workTablesFor(instance.n);
     tables->maleWork.growTo(instance.n + 2);
-    for (int i = 1; i <= instance.n && !stop.requested(); ++i) {
-        for (int j = 1; j <= instance.n; ++j)
-            setCell(tables->maleWork, i, j, instance.maleRank(i, j));
-    }
+    for (int i = 1; i <= instance.n && !stop.requested(); ++i)
+        copyRow(tables->maleWork, instance.male, instance.n, i);
     return tables;
 }
 
@@ -88,7 +102,7 @@
 void setMatching(PreferenceTables& tables, const Matching& matching)
 {
     for (int man = 1; man <= tables.n; ++man)
-        setWomanOf(tables, man, matching[static_cast<std::size_t>(man - 1)]);
+        setWomanOf(tables, man, matching[entryOf(man)]);
 }
 
 Instance transposed(const Instance& instance) { return Instance{instance.n, instance.female, instance.male}; }
@@ -96,8 +110,9 @@
 Matching inverseOf(const Matching& matching)
 {
     Matching inverse(matching.size(), 0);
-    for (std::size_t man = 0; man < matching.size(); ++man)
-        inverse[static_cast<std::size_t>(matching[man] - 1)] = static_cast<int>(man + 1);
+    int man = 1;
+    for (const int woman : matching)
+        inverse[entryOf(woman)] = man++;
     return inverse;
 }
 
